When a key script has a "<" with no ">" after it, the error calls the rest of the script an unknown key name and prints a ">" that was never written, so "<Enter" complains about <Enter>. The message should report the missing ">" and show where the open "<" stands, both inside and outside a paste.

ParseKeyScript and PastedBytes both look for the ">" that ends a name, and when there is none they take everything after the "<" as the name. That name then fails like a misspelled one, and the message puts angle brackets around it. So "<Enter" gives "unknown key name <Enter> in the key script", which blames a valid name and hides the real mistake. If more text follows, as in "<Enter" then a line break and "ab", the quoted name also runs over the line break to the end of the script.

I want the missing ">" to be an error of its own, thrown as soon as the search fails and before a name is cut out. For "<Enter" the message becomes "< without > in the key script: <Enter", in the same form as the existing "<Paste> without </Paste>" message. The text after the colon starts at the open "<" and stops at the first line break, so the longer example gives the same message. For "<Paste>a<b</Paste>" the present text is "unknown key name <b> in a paste in the key script", and the new one is "< without > in a paste in the key script: <b". A small function builds both messages, because the two places differ only in where they say the "<" stands. With that case out of the way, the name comparisons in PastedBytes and the NamedKey call no longer need their own checks for npos.

Rewording the unknown-name message to cover both mistakes would be smaller, but it would make the message vaguer for names that really are wrong. That text therefore stays as it is. The exception type stays KeyScriptError, so callers that catch it, and the test that expects "<Enter" to throw it, are unaffected; only the message text for an unclosed "<" differs.

One limit remains: the search for ">" does not stop at a line break. "<Enter" followed by "<Up>" on the next line finds the ">" of <Up> and is still reported as an unknown name. Tests should pin the message for "<Enter" alone, for "<Enter" with a second line that has no ">", and for the paste example. One more should check that <Bogus> still gives the unknown-name text.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The error for a '<' that no '>' follows: rest is the text from that '<'
+// on, shown up to the end of its line.
+KeyScriptError UnclosedName(std::string_view rest, const std::string& where) {
+  const std::string line(rest.substr(0, rest.find_first_of("\r\n")));
+  return KeyScriptError("< without > in " + where + ": " + line);
+}
+
 // The text of a paste as the terminal would send it: names inside stand
 // for <lt>, a line break <Enter> and a Tab <Tab>; line breaks in the script
 // are line breaks of the pasted text.
@@ -57,12 +64,13 @@
       continue;
     }
     const auto close = text.find('>', i + 1);
-    const std::string_view name = text.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-    if (close != std::string_view::npos && name == "lt") {
+    if (close == std::string_view::npos) throw UnclosedName(text.substr(i), "a paste in the key script");
+    const std::string_view name = text.substr(i + 1, close - i - 1);
+    if (name == "lt") {
       bytes += '<';
-    } else if (close != std::string_view::npos && name == "Enter") {
+    } else if (name == "Enter") {
       bytes += '\r';
-    } else if (close != std::string_view::npos && name == "Tab") {
+    } else if (name == "Tab") {
       bytes += '\t';
     } else {
       throw KeyScriptError("unknown key name <" + std::string(name) + "> in a paste in the key script");
@@ -167,9 +175,9 @@
       continue;
     }
     const auto close = script.find('>', i + 1);
-    const std::string_view name =
-        close == std::string_view::npos ? script.substr(i + 1) : script.substr(i + 1, close - i - 1);
-    const auto key = close == std::string_view::npos ? std::nullopt : NamedKey(name);
+    if (close == std::string_view::npos) throw UnclosedName(script.substr(i), "the key script");
+    const std::string_view name = script.substr(i + 1, close - i - 1);
+    const auto key = NamedKey(name);
     if (!key) throw KeyScriptError("unknown key name <" + std::string(name) + "> in the key script");
     out.push_back(*key);
     i = close;
